When a CSV file cannot be created, opened, mapped, written or closed, the CSV writer and reader only say that it failed. The system's reason is lost, so a full disk looks the same as a missing permission, and a directory given as input looks the same as a missing file. Please have these failures leave a short line on stderr that gives the system's reason, or the kind of file when the input is not a regular file. Repeated write failures on one file should not flood the output. Return values and the reader's Error texts must stay as they are.

The weakness is in how failures leave these two classes. The CCsvRowWriter constructor returns early when m_file is null, Flush sets m_failed when fwrite comes up short, and Close folds the fclose result and m_failed into one bool. The CCsvRowReader constructor returns when open gives a negative descriptor, and leaves m_open unset when fstat fails, the file is not regular, or mmap fails. At each of these points the cause is known for a moment and is then dropped.

The system calls put that cause in errno, and nothing in these places records it. For the writer it is worse than for the reader, because a write can fail long before Close is called. By the time Close returns false, errno may have been overwritten many times, so even a careful caller cannot recover the reason. The cause therefore has to be taken where the call fails.

The natural home would be an error string on the writer, or a filled m_error on the reader. The writer has no such member, and adding one means changing the class declaration, which goes beyond this source file. For the reader, the header describes Error as what was wrong, with its line, and empty when the text ended normally. A failed open has no line, and a caller may rely on that meaning, so I leave Error alone.

That leaves a log line. I see no logging facility in the parts I am touching, and this code otherwise uses stdio and POSIX calls, so stderr is the modest choice. Two small helpers in the anonymous namespace are enough: LogLine writes one line with a csv: prefix, and LogFailure appends the strerror text for a given error number. Malformed text stays out of the log, because Error already explains it, and the fuzz target would otherwise produce a line for each bad input.

Logging must not spoil what it reports. A caller may read errno after IsOpen gives false, and fprintf is allowed to change it. LogLine therefore saves and restores errno, and LogFailure finally sets it to the error it was given. Each site also copies errno into a local variable before it builds the message, because string concatenation can allocate, and the evaluation order of function arguments would not guarantee that errno is read first.

In the reader I split the combined condition on fstat and S_ISREG. Today a failing fstat and a file of the wrong kind take the same silent path. As separate branches, the first can report an errno reason, while the second has no errno at all, since both calls succeeded. For that branch I name the kind instead, through a FileKind helper that distinguishes a directory, a FIFO and the two device types, with a general phrase for the rest. The branch for regular files keeps its body.

A directory shows the difference well. Take the path /tmp: open with O_RDONLY succeeds on Linux, fstat succeeds, S_ISREG is false, and the present constructor ends with m_open false and no word about why. With the new branches m_open is still false, but stderr gets "csv: /tmp is a directory, not a regular file". For a path a.csv that does not exist, the line is "csv: cannot open a.csv for reading: No such file or directory", where today there is only the early return.

The mmap failure deserves its own message with the size, because a mapping can fail for lack of address space although the file itself is fine. m_mapSize is already set at that point, so the line can say how many bytes were asked for. The state afterwards is the same as now: m_map becomes null and m_open becomes false. An empty file never reaches mmap and still counts as open, so it must not log anything.

Flush needs more care, because it discards the bytes and lets writing go on after an error. On a full disk a large export could fail on each buffer from then on, and one line per buffer would bury the useful one. m_failed already tells whether an earlier write failed, so I log only while it is still false and then set it. The first reason is also the important one, as later failures are mostly its consequence.

Suppose Flush runs with m_used at 100 and fwrite manages 0 bytes because the disk is full. The present code sets m_failed, resets m_used to 0 and says nothing. The new code ends in the same state and also prints "csv: wrote only 0 of 100 buffered bytes: No space left on device". A second failing Flush prints nothing more. The message cannot name the file, since the path is only a constructor parameter; the count and the reason are what Flush has at hand.

Close gets a separate line for a failing fclose, because some file systems report a quota or a delayed write error only when the descriptor is closed. It is logged even when m_failed is already set, as it is a different event and happens at most once per writer. The returned value is still closed && !m_failed. The comment at the top of the file says that write errors are only latched until Close reports them, which will no longer be the whole story, so it has to be reworded.

Tests can capture stderr. I would pin down that a missing input and a directory each give one line containing the path, that an empty regular file gives none, and that IsOpen answers as before in all three cases. On Linux, writing to /dev/full is a simple way to make Flush fail: Close must return false, and the line about buffered bytes must appear exactly once even when several buffers fail. The strerror wording depends on the platform and its message language, so tests should compare with strerror(ENOSPC) rather than a fixed English text.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads CSV rows. The writer fills an 8 MiB buffer through Room, which hands out space
  * at m_used and leaves each caller to advance m_used by what it actually wrote. The buffer reaches
- * the file through unbuffered fwrite, and write errors are only latched until Close reports them.
+ * the file through unbuffered fwrite. A write error is latched until Close reports it, and the
+ * reason of the first one is logged at once. Reasons given by the system go to stderr, one line
+ * each, because the bool results cannot carry them; malformed text is reported by Error alone.
  * The reader works over one string_view, which is either a read-only private mapping of a regular
  * file or text the caller keeps alive, skips a leading byte order mark and splits the text row by
  * row. Its cells point into that text, or into m_unquoted for quoted cells, so they last until the
@@ -12,7 +14,9 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,10 +36,44 @@
             (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t' || cell.back() == '\t'));
 }
 
+// One line on stderr. errno is put back, so that logging hides no reason from a caller that reads
+// it afterwards.
+void LogLine(const std::string& text) {
+    const int kept = errno;
+    std::fprintf(stderr, "csv: %s\n", text.c_str());
+    errno = kept;
+}
+
+// Example: "csv: cannot open a.csv for reading: No such file or directory". The caller copies
+// errno into error before it builds what, since an allocation may change errno.
+void LogFailure(const std::string& what, int error) {
+    LogLine(what + ": " + std::strerror(error));
+    errno = error;
+}
+
+// What a path that is not a regular file leads to, for the log.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
 } // namespace
 
 CCsvRowWriter::CCsvRowWriter(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
     if (!m_file) {
+        const int error = errno;
+        LogFailure("cannot open " + path + " for writing", error);
         return;
     }
     // stdio buffering is off because the 8 MiB buffer already batches writes; the byte order mark
@@ -67,8 +105,18 @@
 
 void CCsvRowWriter::Flush() {
     // A failed write sets m_failed for Close and still discards the bytes, so writing can go on.
-    if (m_file && m_used > 0 && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used) {
-        m_failed = true;
+    // Only the first failure is logged: on a full disk the later writes fail for the same reason.
+    if (m_file && m_used > 0) {
+        const size_t written = std::fwrite(m_buffer.data(), 1, m_used, m_file);
+        if (written != m_used) {
+            const int error = errno;
+            if (!m_failed) {
+                LogFailure("wrote only " + std::to_string(written) + " of " + std::to_string(m_used) +
+                               " buffered bytes",
+                           error);
+            }
+            m_failed = true;
+        }
     }
     m_used = 0;
 }
@@ -157,6 +205,11 @@
     // failed.
     Flush();
     const bool closed = std::fclose(m_file) == 0;
+    if (!closed) {
+        // Some file systems report a delayed write error only here.
+        const int error = errno;
+        LogFailure("cannot close the written file", error);
+    }
     m_file = nullptr;
     return closed && !m_failed;
 }
@@ -164,12 +217,20 @@
 CCsvRowReader::CCsvRowReader(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        LogFailure("cannot open " + path + " for reading", error);
         return;
     }
     struct stat info {};
     // Only regular files are mapped; an empty file counts as open with no text, so the first Next
     // returns false.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        LogFailure("cannot get the status of " + path, error);
+    } else if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so the kind of file is the reason.
+        LogLine(path + " is " + FileKind(info.st_mode) + ", not a regular file");
+    } else {
         m_open = true;
         m_mapSize = static_cast<size_t>(info.st_size);
         if (m_mapSize > 0) {
@@ -177,6 +238,8 @@
             // and the mapping stays valid after the descriptor is closed below.
             m_map = ::mmap(nullptr, m_mapSize, PROT_READ, MAP_PRIVATE, fd, 0);
             if (m_map == MAP_FAILED) {
+                const int error = errno;
+                LogFailure("cannot map " + std::to_string(m_mapSize) + " bytes of " + path, error);
                 m_map = nullptr;
                 m_open = false;
             } else {
